The preferences tests check that a refused or failed save returns false, but not the reason that `savePrefs` hands back. They should pin that a failed write gives a reason, that a kept unreadable file gives none, and that saving works again once writing is possible.

`savePrefs` takes an optional `QString*`. According to its declaration, the string says why a write failed, and it stays empty when nothing was to be written, for example because an unreadable file is kept. Both tests here call `savePrefs()` without that argument, so they see the same `false` in two quite different situations. A caller that wants to tell the user about a failed save probably relies on the string to tell them apart: an empty reason means there is nothing to report.

The two tests already set up these situations, so I pass a string in each of them and do not build new fixtures. In the unreadable-file test I start with an empty `QString`, expect `false`, and expect the string to be still empty. In the `FileSizeLimit` test I expect it to be non-empty. I do not compare its wording, because the text probably comes from Qt or the system and may vary.

The size-limit test also stops right after the failure. It shows that the old bytes survive and that `domivo.txt` is alone in its folder, but not that the failure is temporary. The limit ends with its scope, so a second `savePrefs()` after the existing checks should succeed and replace the old file. It has to come last, because the comparison with `old` must run first. The year labels come from `30 + k`, so `k` = 1 gives `2031` and `k` = 5 gives `2035`. I write out the expected seven lines in full, so that a partial or stale write shows.

Take a `savePrefs` that returns `false` under the 20-byte limit but leaves the reason empty. The present checks accept it, while the new `!error.isEmpty()` check fails. A version that reports a reason for a FIFO it deliberately leaves alone also passes today, and it fails once the string must stay empty. Likewise, a version that refuses every save after one failure passes now, but it does not get past the second save.

@@ -207,7 +207,10 @@
 
         CPInstance()->close();
         QVERIFY(!openWindow<CP>());
-        QVERIFY(!savePrefs());
+        // Keeping the file is no failed write: there is no reason to tell.
+        QString error;
+        QVERIFY(!savePrefs(&error));
+        QCOMPARE(error, QString());
         QVERIFY(TestFiles::stillThere(kind, prefsPath(env), MaxPrefsFileBytes));
         QCOMPARE(MsgBox::shown().size(), 0);
         QCOMPARE(env.finish(), QString());
@@ -460,15 +463,24 @@
             YearLabel(k) = QStringLiteral("20%1").arg(30 + k);
 
         bool saved = true;
+        QString error;
         {
             // The new text gets partly written before the limit stops it.
             FileSizeLimit limit(20);
-            saved = savePrefs();
+            saved = savePrefs(&error);
         }
         QVERIFY(!saved);
+        // The caller learns why the write failed.
+        QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::readAll(prefsPath(env)), old);
         // No half-written file is left beside it.
         QCOMPARE(QDir(env.prefsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"domivo.txt"});
+
+        // The failure does not last: with the limit gone, the next save replaces the old file.
+        QVERIFY(savePrefs());
+        QCOMPARE(TestFiles::readAll(prefsPath(env)),
+                 QByteArray("#AccountNum 7\n#AccountTotal 9\n#Year1 2031\n#Year2 2032\n#Year3 2033\n#Year4 2034\n"
+                            "#Year5 2035\n"));
         QCOMPARE(env.finish(), QString());
     }
 };
